In the Copy PO dialog, the job check and the extra check each spell out the same steps for refusing a text. The way a job is shown in its box is also written twice, once for a typed job and once for a picked one. Each rule should be stated once, so that the two boxes cannot drift apart. Messages, focus and return values must stay as they are.

JobExit and ExtraExit fail in the same way. Each shows an error through dialogs(), sets the focus back to its own box and returns false. Only the box and the message differ. The job's display form has the same problem: JobExit sets the box to JobText(FormatJob(entered)), and JobDropDown builds the same expression from LookupJobCode. Nothing ties the copies together, so a change to the refusal or to the way a job is shown has to be made twice, and a missed copy would make the dialog inconsistent.

I want two small functions in the unnamed namespace. One, refuse, takes a box and a message, reports the message, focuses the box and returns false, so a check can return its result directly. The other, showJob, takes the job box and a job code and sets the formatted text. They can be free functions because they need only the box and a string, and keeping them local leaves the class declaration alone. I considered one function for the whole check, taking the test result, the message and the text to show. It would have to format the text before knowing whether the check passed, or take callbacks, and it would blur a real difference: without KQJCDM a non-empty job is refused, while an extra passes as typed. Those conditions stay in their own functions.

The order inside refuse matters. The message comes before setFocus, as it does in both checks today, because a message box takes the focus while it is open. The messages stay with their callers, so "Job does not exist!" and "Extra does not exist." keep their exact wording. ExtraExit still sets FormatExtra(extra) itself, since that expression is not shared with the job code.

Take entered as ZZ9, a job for which JobExists returns 3. Today JobExit shows "Job does not exist!", focuses Job and returns false. With refuse the same three things happen in the same order, and the box keeps its text because showJob is never reached. Now take AB12 as a known job. FormatJob right-justifies it to ten characters, giving six blanks and AB12, and JobText turns that into the text for the box. If the picker is accepted with AB12 in LookupJobCode, the box gets the same text through the same function. A cancelled picker still leaves the box alone, because the call stays behind the Accepted test.

The tests already call JobExit and JobDropDown directly, so they should hold without changes. It is worth having tests that pin down the false result and the exact message for an unknown job and for an unknown extra, and one showing that typing a job and picking the same job leave the same text in the box. Where the focus lands is harder to test without an active window, so I would check that by hand in both boxes.

@@ -28,6 +28,23 @@
 #include "platform/ui/GuardedStep.h"
 
 namespace {
+
+// Reports a text that failed its check and puts the user back into its box. Returns false, so
+// that a check can end with it.
+bool refuse(QComboBox* box, const QString& message)
+{
+    // The message comes first: its own box takes the focus while it is open.
+    dialogs().error(message);
+    box->setFocus();
+    return false;
+}
+
+// Shows a job as the host shows it, whether it was picked or typed, with or without its
+// separator.
+void showJob(QComboBox* box, const QString& job)
+{
+    box->setCurrentText(JobText(FormatJob(job)));
+}
 
 // A combo box whose drop-down runs the dialog's own action.
 class DropDownBox final : public QComboBox {
@@ -99,13 +116,9 @@
         return true;
     // Without the job-cost module no job can be confirmed, so a non-empty text is refused just
     // like an unknown one.
-    if (KQJCDM == nullptr || KQJCDM->JobExists(entered) != 1) {
-        dialogs().error(QStringLiteral("Job does not exist!"));
-        Job->setFocus();
-        return false;
-    }
-    // Shown as the host shows a job, typed with or without its separator.
-    Job->setCurrentText(JobText(FormatJob(entered)));
+    if (KQJCDM == nullptr || KQJCDM->JobExists(entered) != 1)
+        return refuse(Job, QStringLiteral("Job does not exist!"));
+    showJob(Job, entered);
     return true;
 }
 
@@ -115,11 +128,8 @@
     // Without the module there is nothing to check against, so the extra passes as typed.
     if (extra.isEmpty() || KQJCDM == nullptr)
         return true;
-    if (KQJCDM->ExtraExists(Job->currentText(), extra) != 1) {
-        dialogs().error(QStringLiteral("Extra does not exist."));
-        Extra->setFocus();
-        return false;
-    }
+    if (KQJCDM->ExtraExists(Job->currentText(), extra) != 1)
+        return refuse(Extra, QStringLiteral("Extra does not exist."));
     Extra->setCurrentText(FormatExtra(extra));
     return true;
 }
@@ -131,7 +141,7 @@
     TJobLookup picker(this);
     // LookupJobCode is read only after Accepted; a cancelled picker leaves the typed job alone.
     if (RunDialog(picker) == QDialog::Accepted)
-        Job->setCurrentText(JobText(FormatJob(LookupJobCode)));
+        showJob(Job, LookupJobCode);
 }
 
 void TPOEntryCopyPO::ExtraDropDown()
